When the page fixture's own SQL is refused, the test log does not say why. A failed clean-up in makePage does not name the table, a refused item insert gives no reason, refuseWhen just returns false, and a trigger that cannot be dropped after a case goes unnoticed until some later case trips over it. The log should give the engine's error text together with the statement that was refused. Which checks pass and what refuseWhen returns must stay as they are, and trouble dropping the trigger should be a warning, not a failure.

The fixture runs five statements of its own through a temporary QSqlQuery: the CREATE TRIGGER in refuseWhen, the DROP TRIGGER in cleanupCase, the two DELETE loops in makePage and the INSERT into Table_Item. In each case the temporary is gone as soon as exec has returned, and its lastError goes with it. What is left is a bool, and in cleanupCase even that bool is dropped.

The DELETE loops show the cost best. QVERIFY prints the source text of its expression, and that text contains the variable table rather than its value. Suppose a trigger made with "BEFORE DELETE ON Table_PatientTest" is still there and the table has rows. The log then says that an expression with QLatin1String(table) returned FALSE, which fits Table_PatientInfo, Table_PatientTest and Table_Item equally well. The trigger's own message, 'refused by the test', would explain the failure at once, but it never reaches the log.

The cause is that the error has to be read from the same QSqlQuery object that ran the statement. I therefore want one small function in this file that runs a statement and returns a QString: empty when the statement was done, otherwise lastError().text() followed by the statement. In the example above the failure then contains "refused by the test" and ends with "in: DELETE FROM Table_PatientTest". That names both the reason and the table.

The other obvious form is a local QSqlQuery at each place, with exec as the first argument of QVERIFY2 and the error text as the second. That has a cost: the query object and the text made of its error and the statement would have to be written out again at each place. If one function runs the statement and its result is a named QString, the text is put together in one place and the check is simply refusal.isEmpty().

An empty string has to mean success without any doubt, so a refusal must never produce one. The text always contains " in: " and the statement, so it is non-empty even if a driver gives no error text. The INSERT into Table_Item also contains a literal '%' as its unit. I fill both placeholders with the two-argument form of arg, which does not look for place markers inside the inserted texts, and I hand the result to qWarning through "%s" rather than as the format itself.

refuseWhen is static and returns bool, and a test wraps it in QVERIFY, so its signature and its return values have to stay. It cannot use QVERIFY2 either, because that macro returns without a value. A qWarning before the return of false is enough: the line stands in the log next to the caller's failed check. For a second call in the same case, the result today is a bare false. Afterwards it is still false, preceded by a warning with the engine's complaint, probably that the trigger Refuse already exists, and the whole CREATE TRIGGER statement. The comment above the function mentions that second call, so it should mention the warning too.

In cleanupCase I choose a warning and not a failed check. IF EXISTS already covers the ordinary case in which no trigger was made, so a refusal there means something unusual, such as a locked database. Failing the case would change results for a body that has already passed, while silence moves the symptom to the next makePage. The warning puts the reason in the output of the case that left the trigger behind.

One situation there needs care. A case that never called makePage may reach cleanupCase without a TestDatabase, and then the DROP can fail simply because no connection is open. That is no news to anybody, so the warning also depends on m_db being set. The statement itself still runs in both situations, exactly as it does now.

The checks themselves keep their meaning. Each DELETE and the INSERT still fail the test under the same condition and still return from the helper at the same point; QVERIFY2 differs from QVERIFY here only in what it prints. The statements are unchanged, including the rowid bound taken from m_dictionaries, and that bound now appears as a number when a dictionary table cannot be trimmed. The one new header is QSqlError, which I include directly because the file now uses that class itself.

To check this, I would call refuseWhen twice in one case and expect true, then false with one warning that contains "CREATE TRIGGER Refuse". QTest::ignoreMessage with a pattern can pin that down without tying the test to the engine's exact wording. The existing page tests should pass unchanged and without new output, since the new texts come only from statements that were refused.

@@ -38,12 +38,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
 using namespace PatientFixture;
 
+namespace {
+
+// Runs one statement on the test database. Empty when it was done; otherwise the engine's words
+// and the statement it refused, for the message of the check that fails on it. The error is read
+// here because it is lost with the query.
+QString refusalOf(const QString &statement)
+{
+    QSqlQuery query;
+    if (query.exec(statement))
+        return QString();
+    // Both texts go in at once, so a percent sign in either is not taken for a place marker.
+    return QStringLiteral("%1 in: %2").arg(query.lastError().text(), statement);
+}
+
+} // namespace
+
 // The fields are read in the machine's own time zone, so the number differs between machines while
 // the shown day stays the same.
 qint64 PatientPageFixture::local(int year, int month, int day, int hour, int minute, int second)
@@ -53,12 +70,18 @@
 }
 
 // The argument is the trigger's timing and table, such as "BEFORE DELETE ON Table_PatientTest".
-// The trigger has one fixed name, so a second call in the same case returns false.
+// The trigger has one fixed name, so a second call in the same case returns false. The caller
+// sees only the bool; why the engine refused the trigger goes to the log as a warning.
 bool PatientPageFixture::refuseWhen(const QString &when)
 {
-    return QSqlQuery().exec(QStringLiteral("CREATE TRIGGER Refuse %1 BEGIN "
+    const QString trigger = QStringLiteral("CREATE TRIGGER Refuse %1 BEGIN "
                                            "SELECT RAISE(ABORT, 'refused by the test'); END")
-                                .arg(when));
+                                .arg(when);
+    const QString refusal = refusalOf(trigger);
+    if (refusal.isEmpty())
+        return true;
+    qWarning("refuseWhen: %s", qPrintable(refusal));
+    return false;
 }
 
 bool PatientPageFixture::storeSample(qint64 time, const QString &machine, const QString &name)
@@ -100,7 +123,11 @@
     m_otherBoxes.clear();
     // The database outlives the case, so a trigger left behind could refuse the deletes with which
     // the next makePage begins.
-    QSqlQuery().exec(QStringLiteral("DROP TRIGGER IF EXISTS Refuse"));
+    const QString refusal = refusalOf(QStringLiteral("DROP TRIGGER IF EXISTS Refuse"));
+    // Only a warning, as the case itself is over. Without a database of the fixture there is no
+    // trigger to leave behind, and nothing to report.
+    if (m_db && !refusal.isEmpty())
+        qWarning("cleanupCase: %s", qPrintable(refusal));
 }
 
 void PatientPageFixture::cleanupAll()
@@ -126,14 +153,20 @@
             m_dictionaries.insert(table,
                                   count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
     }
-    for (const char *table : {"Table_PatientInfo", "Table_PatientTest", "Table_Item"})
-        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
+    for (const char *table : {"Table_PatientInfo", "Table_PatientTest", "Table_Item"}) {
+        const QString refusal =
+            refusalOf(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
     // These tables come with rows of their own, which must stay. With rowids running from 1, a
     // table that began with 3 rows loses rowid 4 and above.
-    for (const char *table : {"Table_PatientType", "Table_PatientSex_ZH"})
-        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM %1 WHERE rowid > %2")
-                                     .arg(QLatin1String(table))
-                                     .arg(m_dictionaries.value(QLatin1String(table)))));
+    for (const char *table : {"Table_PatientType", "Table_PatientSex_ZH"}) {
+        const QString refusal =
+            refusalOf(QStringLiteral("DELETE FROM %1 WHERE rowid > %2")
+                          .arg(QLatin1String(table))
+                          .arg(m_dictionaries.value(QLatin1String(table))));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
     // Settings, name maps, ticks and check states live outside the page, so a new page alone would
     // still show what the last case left in them. They are reset before the page is built.
     AppSetting::instance().setItemsDontPrint(7, QString());
@@ -324,8 +357,9 @@
 void PatientPageFixture::twoSamplesOneAddedTest(qint64 nine, qint64 ten)
 {
     makePage();
-    QVERIFY(QSqlQuery().exec(QString::fromUtf8(
-        "INSERT INTO Table_Item VALUES ('HbA1c', '糖化血红蛋白', 4, 6, '%')")));
+    const QString refusal = refusalOf(QString::fromUtf8(
+        "INSERT INTO Table_Item VALUES ('HbA1c', '糖化血红蛋白', 4, 6, '%')"));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // makePage loaded the name maps while Table_Item was empty, so they are loaded again now that
     // the item exists.
     m_db->db()->loadNameMaps();
